Long gaps below a piece can stay empty for good when a cell that lets nothing fall holds that piece, or holds the neighbouring piece chosen to feed the gap. Such gaps should fill from the side wherever a neighbour can really move, so the board does not keep holes.

checkNearby climbs from a hole at row r and decides what the first thing above it means. A piece whose kind has canFall "Y" and that has no holding overlay is taken as one that will drop into the hole, so the column is marked settled. That test reads the piece and the overlay but not the cell underneath, which can also hold a piece with canFall "N". Such a piece never comes down, yet the column is settled on every pass and fillVacanciesByNearby is not called. The canFeed lambda has the same blind spot: it checks the neighbour's kind, motion, removal and overlay, then accepts it even if its cell holds it.

Take rows 3 to 5 empty in column c, with a "Y" piece without an overlay in row 2 on a cell with canFall "N". With r at 5, the present test succeeds at j = 2, sets settled and breaks. With the new test, falls is false because isCanMoveDown(2, c) is false. The next condition then holds through p, and since 2 < 5 the call becomes fillVacanciesByNearby(3, c). For the second fault, suppose the only piece beside row 2 is a "Y" piece at (2, c - 1) on such a cell. canFeed(2, c - 1) returns true today, so row 3 is chosen, although the diagonal move probably refuses that piece. It returns false afterwards, and the search can go on to row 4.

I use isCanMoveDown because it already combines the cell, the piece kind and the overlay. Reading the cell flag separately in both places would add a second version of that rule. In canFeed it also replaces the overlay lookup, since an overlay with pieceCanFall "N" is one of its refusals. The stricter overlayHolds test in checkNearby stays, because it also counts overlay values other than "N".

An empty cell with canFall "N" is still climbed past, because falls needs a piece and the condition after it is the same as before. Tests should pin down both layouts: a gap under a held piece with a free neighbour lower down, and a held neighbour above a free one. It still has to be checked that the diagonal move asks isCanMoveDown about its source, so that the two agree.

@@ -320,10 +320,15 @@
                 CanyGameObj* p = mapLayer->pieceAt(j, c);
                 CandyGameSubjoin* s = mapLayer->subjoinAt(j, c);
                 const bool overlayHolds = s && s->getKind().pieceCanFall != "Y";
-                if (p && p->getKind().canFall == "Y" && !overlayHolds) {
+                // The cell has a say as well: a piece on a cell with canFall N never comes down,
+                // however freely its own kind falls.
+                const bool falls =
+                    p && p->getKind().canFall == "Y" && !overlayHolds && isCanMoveDown(j, c);
+                if (falls) {
                     settled = true;  // the straight fall fills the hole
                     break;
                 }
+                // Anything else that stands here ends the gap, a piece held by its cell included.
                 if (p || isNullGrid(j, c) || overlayHolds) {
                     if (j < r) {
                         fillVacanciesByNearby(j + 1, c);
@@ -340,8 +345,9 @@
     auto canFeed = [this](int r, int c2) {
         CanyGameObj* p = mapLayer->pieceAt(r, c2);
         if (!p || isMove(p) || p->getIsRemoveing() || p->getKind().canFall != "Y") return false;
-        CandyGameSubjoin* s = mapLayer->subjoinAt(r, c2);
-        return !(s && s->getKind().pieceCanFall == "N");
+        // The same test as in slide, so cell and overlay both count. A row chosen for a neighbour
+        // that slide then refuses would keep the rows below it from ever being fed.
+        return isCanMoveDown(r, c2);
     };
     int found = -1;
     // Row 0 has no row above to slide from, hence the start at 1. The topmost row with a usable
